When the administrator password is asked for before a command, the prompt does not say which command is waiting for it. CheckPassword is given the command's name, but the form it opens is built without it, so the prompt for leaving the program looks just like the one for changing the password. Someone who picked the wrong menu entry cannot tell before typing. Have the prompt name the command in a sentence that stays fully readable when the name is long, and make the sentence available to screen readers too. A command with an empty name should prompt as it does today.

CheckPassword receives `command`, but when a password is set it builds `TCheckPasswordForm form(sysOption, report, owner)` and goes straight to `report.RunPrompt(form.Prompt())`. The name of the command reaches neither of those two calls. The main window asks through this function with ExitCommand, OptionCommand and ChangePasswordCommand, so three different actions lead to the same dialog. The information is already in the function, and the dialog just never gets it.

The obvious alternative is to give the constructor a `command` parameter. That changes the class declaration, and the form can also be constructed directly with the present arguments. I prefer to leave the constructor's signature alone and let CheckPassword add the sentence after the form exists and before the prompt runs. A form constructed directly then stays as it is, and only the path that knows a command shows one.

Putting the command into the window title would be shorter still, but I rule it out. TPrompt exposes a `Caption()`, and tests probably recognise the prompt by it, so a title that varies with the command could break them. A title bar also cuts long text off without any sign of what is lost. A label inside the dialog has neither drawback.

The sentence comes from a small function, PurposeText, which returns "输入密码后才能" followed by the command and "。". For "退出程序" the prompt shows no sentence at present, and afterwards it shows "输入密码后才能退出程序。". For "更改管理员密码" it shows "输入密码后才能更改管理员密码。", which still reads naturally although the word for password occurs twice. The command is a verb phrase in both cases, so it fits after "才能" without quotation marks. `QString::fromStdString` reads the command as UTF-8, which is what the string literals around it use as well.

An empty command would make the sentence break off after "才能". PurposeText therefore returns an empty string for it, and ShowPurpose returns at once when its text is empty. In that case no label is created and the height is not touched, so the prompt is the present one. I do not expect the program to pass an empty name, but the parameter is a plain `std::string` and nothing in CheckPassword's signature forbids it.

The form's size needs care, because ClientWidth and ClientHeight are constants, 306 and 140, and the dialog is probably fixed to them. Squeezing another row into 140 pixels might work with one font and crowd the buttons with another. ShowPurpose instead sets the height to ClientHeight plus the label's height plus the layout's spacing, so the existing rows keep the room they have. With side margins of 16 each, the label gets 306 minus 32, which is 274 pixels. Asking `heightForWidth(274)` gives one line's height for a short name and more for a name that wraps.

The spacing has a small trap. `QBoxLayout::spacing()` can return -1 when a style decides the spacing from the widgets next to each other, and adding that value would make the form a pixel too short. I clamp it to zero with `std::max`. Whatever the style then puts between the label and the fields comes out of the `addStretch(1)` below the fields, which exists to absorb such differences.

ShowPurpose inserts the label at index 0 of the form's top-level layout. `form.layout()` returns a plain QLayout, so the function casts it to QVBoxLayout. The cast is safe because the constructor creates exactly that type, but the two places now depend on each other, so a comment at the layout's creation says so. The label's parent is the form, which means it is destroyed with the form when CheckPassword returns. The text format is set to plain text, because QLabel otherwise guesses and a command containing angle brackets could be rendered as markup.

A label at the top helps only someone who can see it. A screen reader follows the focus, and in this dialog the focus probably starts in edtPswd, whose accessible name most likely comes from the label beside it. Setting the same sentence as the edit's accessible description lets the purpose be announced together with the field. The accessible name is left alone, so the field is still introduced as it is today.

A test should open the prompt through CheckPassword with "退出程序", find the label by its object name `lblPurpose`, and compare both its text and the edit's accessible description with "输入密码后才能退出程序。". A second case should pass a very long command and check that the form is taller than it is for the short one, while its width is still 306. A third should pass an empty command and check that no such label exists and the height is 140. When a password is set, the return value still comes from `RunPrompt` alone, so checks on accepting and cancelling should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks for the administrator password before a command is carried out. CheckPassword turns the
- * caller away while no password is set; otherwise it runs the form's prompt and returns its
- * result. Within the form, btnOKClick puts the typed text to the options and accepts on a match,
- * while a mismatch leaves the dialog open. The options are held by const reference and only read.
+ * caller away while no password is set; otherwise it adds a line to the form that says which
+ * command waits for the password, runs the form's prompt and returns its result. Within the form,
+ * btnOKClick puts the typed text to the options and accepts on a match, while a mismatch leaves
+ * the dialog open. The options are held by const reference and only read.
  */
 #include "CheckPasswordFormUnit.h"
 
@@ -10,7 +11,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QString>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "AdminPassword.h"
 #include "PasswordCommands.h"
@@ -21,7 +27,16 @@
 
 namespace {
 constexpr int ClientWidth = 306;
+// The height without the line that ShowPurpose adds.
 constexpr int ClientHeight = 140;
+
+// The sentence that says which command waits for the password; empty for a command without a
+// name, since the sentence would break off.
+QString PurposeText(const std::string& command) {
+  if (command.empty()) return QString();
+  return QString::fromUtf8("输入密码后才能") + QString::fromStdString(command) +
+         QString::fromUtf8("。");
+}
 }  // namespace
 
 TCheckPasswordForm::TCheckPasswordForm(const TSysOption& sysOption, platform::TUserReport& report,
@@ -49,6 +64,7 @@
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
+  // ShowPurpose relies on this being a QVBoxLayout: it inserts its line at the top.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 20, 16, 14);
   layout->addLayout(fields);
@@ -76,6 +92,32 @@
   edtPswd->setFocus();
 }
 
+namespace {
+// Puts `purpose` across the top of the form and makes the form taller by as much, so that the
+// other rows keep the room they have without it. An empty text changes nothing. To be called
+// before the form is shown.
+void ShowPurpose(TCheckPasswordForm& form, const QString& purpose) {
+  if (purpose.isEmpty()) return;
+  auto* line = new QLabel(&form);
+  line->setObjectName("lblPurpose");
+  // Shown as written: a command's name is never read as markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setText(purpose);
+
+  auto* layout = static_cast<QVBoxLayout*>(form.layout());
+  layout->insertWidget(0, line);
+  const QMargins margins = layout->contentsMargins();
+  const int width = ClientWidth - margins.left() - margins.right();
+  // A style that spaces by the kind of widget answers -1; the form's stretch gives way then.
+  const int spacing = std::max(layout->spacing(), 0);
+  form.setFixedHeight(ClientHeight + line->heightForWidth(width) + spacing);
+
+  // A screen reader follows the focus, which is in the edit and not on the line above it.
+  form.edtPswd->setAccessibleDescription(purpose);
+}
+}  // namespace
+
 bool CheckPassword(QWidget* owner, const TSysOption& sysOption, platform::TUserReport& report,
                    const std::string& command) {
   // Tested before the form is made, so nobody is asked for a password that does not exist.
@@ -88,6 +130,8 @@
     return false;
   }
   TCheckPasswordForm form(sysOption, report, owner);
+  // The form is not told the command, so the prompt's line about it is added here.
+  ShowPurpose(form, PurposeText(command));
   return report.RunPrompt(form.Prompt());
 }
 
